When no GSI credential can be had because one has expired, the error line can name the wrong file. If the library's account mentions several credentials, the expiry is pinned on the first one, even when a later one expired. The line can also give an expiry time that is still in the future, cut a path short at a blank in its name, or repeat the library's wording after the path. The line should name the credential that the account says expired, with its path intact and a believable time, because users act on it to renew the right file.

The expired branch of `say_why` builds its line from two independent searches of the library's text. One `line_from` call looks for "expired ", the other for "credential: /", and each takes the first match from the start of the text. Nothing ties the two matches together, so the file that gets named is the first credential mentioned, whether or not it is the one that expired.

Take an account whose first line is "The proxy credential: /tmp/a could not be used" and whose second is "The user credential: /home/u/cert.pem expired 10 minutes ago." The present code picks `/tmp/a` as the path and "expired 10 minutes ago." as the wording. If `/tmp/a` holds a readable certificate that is valid until next year, `expiry_of` succeeds, and the user reads that `/tmp/a` expired at a date next year. If it can't be read, the line becomes "the credential /tmp/a could not be used expired 10 minutes ago."

That second result shows another fault. The fallback `fprintf` passes `path`, which still runs to the end of the library's line, instead of `named`, which has been cut. When the path and the expiry share a line, as in "/tmp/x509up_u0 ... expired 10 minutes ago.", the expiry wording is printed twice. It only goes unnoticed when the path happens to end its line.

The pairing should follow the order that the comment in `say_why` already records: the credential is named first, and its expiry follows. So I look for the first "credential: /", then for the first "expired " after it, and then move forward to the last credential named before that word. In the example this gives `/home/u/cert.pem`, and the time is read from that file. Starting from the first credential also means that an "expired " with no credential before it is skipped, in favour of a later one that has a path to go with it. If no such pair exists, the function returns false and `say_why` goes on to its other explanations. Guessing at a file there would bring back the same mistake.

The cut at the first blank is the next problem. `strcspn(path, " \t")` turns "/home/u/my proxy.pem" into "/home/u/my", which then can't be read as a certificate and isn't a path the user knows. Taking the whole line instead would fix that name but break the form where more words follow the path. The text alone can't settle where the path ends, but the file system usually can. I therefore try the whole line with `file_exists` and drop one blank-separated piece from the end at a time until the rest names an existing file.

If no prefix exists, that loop ends at the first blank, which is the cut made today, so a vanished file is still reported sensibly. It always terminates, because every round either returns or shortens the string. Consecutive blanks only cost extra rounds. It would choose wrongly if the text after the path happened to extend it into another existing file name, but that is improbable, and I accept it for a diagnostic line.

Correct pairing doesn't rule out a time in the future. The comment on `expiry_of` says that for a proxy it concerns the first certificate in the file, and the library may well be complaining about another certificate in the chain. I haven't confirmed how `globus_gsi_cred_get_goodtill` treats a chain, so I don't want to rely on it. Saying "expired at" with a later date is wrong either way. `expiry_of` therefore also returns false when `until` is later than the current time, and `say_why` falls back to the library's own words, such as "expired 10 minutes ago." A time equal to the present still counts as expired.

I considered comparing the library's path with the `proxy` and `cert` values that `say_why` works out, and naming whichever matches. That would handle blanks too, but it assumes the library searched exactly those places. The library's text is the better authority on what it tried, so I keep reading the path from there.

The rest of the function needs little. With the path cut in place in a fixed buffer, the `xmalloc` copy and its `free` have no purpose, and both messages can print the same `path`. The format strings stay as they are, so for a single expired credential with a plain path and a past expiry time, the line reads as it does now. The branch about a missing proxy and certificate keeps its condition and text.

A test should pin down the two-credential account above, expecting the second path and its time. It should also cover a proxy whose file name contains a blank, and an account that puts path and expiry on one line with an unreadable file, where "expired" must appear once. A last case is a file whose certificate is still valid although the text calls it expired: the line must then carry the library's wording and no date.

@@ -25,19 +25,49 @@
     return path != nullptr && stat(path, &status) == 0;
 }
 
-// The line of TEXT that holds WORD, from WORD to the line's end, into OUT.
-static bool line_from(const char *text, const char *word, char *out, size_t size)
+// The text from START to its line's end, into OUT.
+static void copy_line(const char *start, char *out, size_t size)
 {
-    const char *found = std::strstr(text, word);
-    if (found == nullptr)
+    std::snprintf(out, size, "%.*s", static_cast<int>(std::strcspn(start, "\r\n")), start);
+}
+
+// Cuts LINE, which starts with a path, at a blank behind the path. A path
+// may hold blanks itself: the longest that names a file is taken, or, when
+// none does, what stands before the first blank.
+static void cut_to_path(char *line)
+{
+    while (!file_exists(line)) {
+        size_t end = std::strlen(line);
+        while (end > 0 && line[end - 1] != ' ' && line[end - 1] != '\t')
+            --end;
+        if (end == 0)
+            return;
+        line[end - 1] = '\0';
+    }
+}
+
+// The credential that TEXT says has expired, the last it names before that
+// word: its file into PATH, and the line from "expired" on into EXPIRED.
+// False when TEXT tells of none.
+static bool find_expired(const char *text, char *path, size_t path_size, char *expired, size_t expired_size)
+{
+    const char *label = "credential: /";
+    const char *named = std::strstr(text, label);
+    const char *word = named != nullptr ? std::strstr(named, "expired ") : nullptr;
+    if (word == nullptr)
         return false;
-    std::snprintf(out, size, "%.*s", static_cast<int>(std::strcspn(found, "\r\n")), found);
+    for (const char *next = named; next != nullptr && next < word; next = std::strstr(next + 1, label))
+        named = next;
+    // The label's last character is the path's first.
+    copy_line(named + std::strlen(label) - 1, path, path_size);
+    cut_to_path(path);
+    copy_line(word, expired, expired_size);
     return true;
 }
 
 // When the certificate in FILE (a proxy's first, or a certificate) stops
 // being valid, as "2026-12-20 04:00:12 UTC", into OUT; false when it can't
-// be read.
+// be read, or when that time is still to come.
 static bool expiry_of(const char *file, char *out, size_t size)
 {
     globus_module_activate(GLOBUS_GSI_CREDENTIAL_MODULE);
@@ -48,8 +78,10 @@
                 globus_gsi_cred_get_goodtill(handle, &until) == GLOBUS_SUCCESS;
     if (handle != nullptr)
         globus_gsi_cred_handle_destroy(handle);
+    if (!read || until > std::time(nullptr))
+        return false;
     struct tm utc;
-    return read && gmtime_r(&until, &utc) != nullptr && std::strftime(out, size, "%Y-%m-%d %H:%M:%S UTC", &utc) > 0;
+    return gmtime_r(&until, &utc) != nullptr && std::strftime(out, size, "%Y-%m-%d %H:%M:%S UTC", &utc) > 0;
 }
 
 // Says why no credential could be had, from the library's account of its
@@ -69,22 +101,16 @@
         std::snprintf(home_cert, sizeof home_cert, "%s/.globus/usercert.pem", home != nullptr ? home : "");
         cert = home_cert;
     }
-    char file[4096], expired[256];
+    char path[4096], expired[256];
     std::fputs("Error: no GSI credential to log in with: ", stderr);
-    if (text != nullptr && line_from(text, "expired ", expired, sizeof expired) &&
-        line_from(text, "credential: /", file, sizeof file)) {
+    if (text != nullptr && find_expired(text, path, sizeof path, expired, sizeof expired)) {
         // "The proxy credential: /tmp/x509up_u0 ... expired 10 minutes ago."
         // The library rounds down to minutes: the time itself says more.
-        const char *path = file + std::strlen("credential: ");
         char when[64];
-        size_t path_length = std::strcspn(path, " \t");
-        char *named = static_cast<char *>(xmalloc(path_length + 1));
-        std::snprintf(named, path_length + 1, "%s", path);
-        if (expiry_of(named, when, sizeof when))
-            std::fprintf(stderr, "the credential %s expired at %s\n", named, when);
+        if (expiry_of(path, when, sizeof when))
+            std::fprintf(stderr, "the credential %s expired at %s\n", path, when);
         else
             std::fprintf(stderr, "the credential %s %s\n", path, expired);
-        std::free(named);
     } else if (!file_exists(proxy) && !file_exists(cert)) {
         std::fprintf(stderr, "there is no proxy at %s and no certificate at %s\n", proxy, cert);
     } else {
